The "Kontextmenü Seite" dialog never shows the layout it is about to hand over. Someone who picks a page or picture colour sees no trace of it on the dialog, so a wrong choice shows up only after OK has restyled the page. Show a small preview beside the existing controls, with the page colour, the picture colour, the header and footer, and the page number. It should follow the colours and both check boxes as they change, and hovering over it should state the layout in words in the run's language. What OK applies must stay the same.

The dialog holds four settings: two colours in `cdlFARBEN` and two switches in `chkBOKF` and `chkBOKFS`. The switches are visible because they are check boxes. The colours are not. `cmdFARBEN_Click` is a single call to `ShowColor()`, and nothing on the dialog changes afterwards. The chosen value sits in `Color` until `cmdOK_Click` reads it and passes it to `KONTEXT`.

Take a page that opens the dialog with a white page colour, 16777215, and a grey picture colour, 12632256. The user opens the second colour dialog and picks pure red, so `cdlFARBEN[1]->Color` becomes 255, because red is in the lowest byte. Under the present lines the dialog looks exactly as it did before. If the user meant to change the page and not the picture, that becomes clear only once OK has applied the layout and the dialog is gone.

A colour patch on each button would be the smallest remedy, but it would cover only half of the layout. It would also leave the user to work out which patch belongs to which area. A miniature of the page puts both colours where they belong and has room for the header, the footer and the page number. The two switches then get the same treatment as the colours.

Restyling the real page on every change is the other obvious route, and I reject it. `cmdOK_Click` looks up the active window at the moment of OK, and that window can differ from the page that opened the dialog. Cancel would also have to restore whatever had been touched. A preview inside the dialog has neither problem, because it writes to no page at all.

The preview must not drift away from what OK does. At present `cmdOK_Click` reads the four values itself, and a second reading elsewhere could come to treat a grayed box differently. I therefore collect the values in one function, `gewaehltesLayout`, and use it for both the preview and OK. It keeps the present rule that a switch counts as on only when `Value()` is 1, and `KONTEXT` still receives its arguments in the same order.

The drawing itself stays schematic. `Vorschau` fills its rectangle with the page colour, insets a rectangle in the picture colour, and adds one stroke above and one below when the header and footer are on. A small block at the right end of the footer stands for the page number, and the footer stroke is shortened to make room for it. The strokes turn white when the grey value of the page colour is below 128 and are black otherwise, so they stay readable on a dark page.

Colours need one precaution. The program holds them as 32-bit values in which a set top bit names a system colour, and a page may well open the dialog with such a value. Reading the bytes directly would give nonsense there. I go through `ui::toQColor`, which resolves system colours through the application palette, for both the painting and the tooltip.

Fifty-odd pixels cannot tell two similar greys apart, so the tooltip states the layout in words. It reuses the captions of the controls, which already follow the run's language, and adds only yes or no in German or English. I trim the captions so that a trailing blank does not end up in front of the colon. In the German example above, the tooltip's second line reads "Pictureboxfarben: 192, 192, 192" at first and "Pictureboxfarben: 255, 0, 0" after red is chosen.

Next comes the question of when to refresh. `Form_Activate` sets both boxes from their tags, but a box that already has the right value probably emits no `Click`, since that signal follows changes of `Value`. A page that differs from the last one only in its colours would then leave the old picture standing. An explicit refresh at the end of `Form_Activate` covers this case. `laden` refreshes once after `Form_Load` too, so the tooltip is filled even before any page has supplied a layout.

For changes by the user, both check boxes get a connection on `Click` that refreshes the preview. On `chkBOKF` it comes after the existing connection to `chkBOKF_Click`, and Qt calls slots in connection order. That rule probably changes the numbering box as well, so the final refresh sees both boxes settled. The extra repaint when two signals arrive together costs little, because `update()` merges pending paints.

The refresh in `cmdFARBEN_Click` belongs after `ShowColor()`, and that call needs some care. The real colour dialog runs its own event loop, and the form can be destroyed during it, for instance together with the main window that owns it. Today nothing in this function touches the form after the call. I keep that safe with a `QPointer` to the form and refresh only if it still exists. A cancelled colour dialog leaves `Color` alone, so the refresh then simply draws the same picture again.

The class declaration should not change for this, so the preview lives in the anonymous namespace and is found by its object name, `picVORSCHAU`. It needs no signals of its own and therefore no `Q_OBJECT`. It sits in `fraSKALEN` from 2730 twips to 3585 twips horizontally, while `chkBOKF` ends at 2655, so that box does not move. The colour buttons probably end in the same column, which is worth a look on screen.

One combination deserves a decision: header and footer off, but numbering on. A page can supply that through its tags, and OK passes both switches on as they stand. The picture then shows no number, because the number belongs to the footer and there is none. The tooltip still reports both switches as OK will hand them over, so the words stay exact where the picture has nothing to draw.

A test should open the dialog with known values and check the tooltip of `picVORSCHAU` line by line. It should then answer the colour dialog with another colour, toggle each box, and check the tooltip again after each step. Reopening with the same switches and new colours pins the refresh in `Form_Activate`. A grab of the widget can confirm the page and picture colours at one point each, and the arguments that reach `KONTEXT` should equal the values set before OK.

@@ -8,14 +8,18 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Twips.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,109 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A page layout as the dialog's controls hold it: what OK hands to the page,
+// and what the preview shows until then.
+struct Seitenlayout {
+    int32_t farbeSeite = 0;
+    int32_t farbeBild = 0;
+    bool BOKF = false;
+    bool BOKFS = false;
+};
+
+Seitenlayout gewaehltesLayout(const frmKONTEXT& f)
+{
+    Seitenlayout l;
+    l.farbeSeite = f.cdlFARBEN[0]->Color;
+    l.farbeBild = f.cdlFARBEN[1]->Color;
+    // A grayed box counts as off.
+    l.BOKF = f.chkBOKF->Value() == 1;
+    l.BOKFS = f.chkBOKFS->Value() == 1;
+    return l;
+}
+
+// The layout in words, one line for each control under its caption, in the
+// run's language.
+QString layoutText(const frmKONTEXT& f, const Seitenlayout& l)
+{
+    const bool englisch = data::runState().SPRACHE == 1;
+    const auto jaNein = [englisch](bool b) {
+        if (englisch)
+            return b ? QStringLiteral("yes") : QStringLiteral("no");
+        return b ? QStringLiteral("ja") : QStringLiteral("nein");
+    };
+    const auto farbe = [](int32_t wert) {
+        const QColor c = ui::toQColor(wert);
+        return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    const auto zeile = [](const QString& titel, const QString& wert) {
+        return QStringLiteral("%1: %2").arg(titel.trimmed(), wert);
+    };
+    const QStringList zeilen = {
+        zeile(f.cmdFARBEN[0]->text(), farbe(l.farbeSeite)),
+        zeile(f.cmdFARBEN[1]->text(), farbe(l.farbeBild)),
+        zeile(f.chkBOKF->Caption(), jaNein(l.BOKF)),
+        zeile(f.chkBOKFS->Caption(), jaNein(l.BOKFS)),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The page in small: its colour, the picture on it, a stroke each for header
+// and footer, and a block at the footer's right end for the page number.
+class Vorschau : public QWidget {
+public:
+    explicit Vorschau(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("picVORSCHAU")); }
+
+    void zeigen(const Seitenlayout& l)
+    {
+        layout_ = l;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor seite = ui::toQColor(layout_.farbeSeite);
+        // Dark strokes on a light page, light strokes on a dark one.
+        const QColor strich(qGray(seite.rgb()) < 128 ? Qt::white : Qt::black);
+        const QRect blatt = rect().adjusted(0, 0, -1, -1);
+        const int randX = blatt.width() / 10;
+        const int randY = blatt.height() / 5;
+        const QRect bild = blatt.adjusted(randX, randY, -randX, -randY);
+
+        p.setPen(palette().color(QPalette::Shadow));
+        p.setBrush(seite);
+        p.drawRect(blatt);
+        p.setPen(strich);
+        p.setBrush(ui::toQColor(layout_.farbeBild));
+        p.drawRect(bild);
+
+        // The page number stands in the footer: without one there is none.
+        if (!layout_.BOKF)
+            return;
+        const int kopf = blatt.top() + randY / 2;
+        const int fuss = blatt.bottom() - randY / 2;
+        p.drawLine(bild.left(), kopf, bild.right(), kopf);
+        p.drawLine(bild.left(), fuss, bild.right() - (layout_.BOKFS ? 2 * randX : 0), fuss);
+        if (layout_.BOKFS)
+            p.fillRect(bild.right() - randX + 1, fuss - 1, randX, 3, strich);
+    }
+
+private:
+    Seitenlayout layout_;
+};
+
+// Brings the preview and its tooltip up to what the controls hold now.
+void vorschauAuffrischen(const frmKONTEXT& f)
+{
+    auto* vorschau = dynamic_cast<Vorschau*>(f.findChild<QWidget*>(QStringLiteral("picVORSCHAU")));
+    if (!vorschau)
+        return;
+    const Seitenlayout l = gewaehltesLayout(f);
+    vorschau->zeigen(l);
+    vorschau->setToolTip(layoutText(f, l));
+}
+
 } // namespace
 
 frmKONTEXT& frmKONTEXT::laden()
@@ -40,6 +147,8 @@
     if (!instanz()) {
         instanz() = new frmKONTEXT();
         instanz()->Form_Load();
+        // After Form_Load: the tooltip takes the captions in the run's language.
+        vorschauAuffrischen(*instanz());
     }
     return *instanz();
 }
@@ -68,7 +177,8 @@
     f.raise();
     f.activateWindow();
     // Filled by a page, first or again while open: the boxes take the page's
-    // switches. Any other activation (back from the colour dialog, from the
+    // switches, and the preview shows the page's layout.
+    // Any other activation (back from the colour dialog, from the
     // pages, however the window manager hands the focus back) keeps what the
     // user set since.
     f.Form_Activate();
@@ -99,6 +209,10 @@
         cdlFARBEN[i] = new ui::CommonDialog(this, QStringLiteral("cdlFARBEN(%1)").arg(i));
         cdlFARBEN[i]->DialogTitle = farbTexte[i];
     }
+
+    // Right of the colour buttons, in landscape as the page is printed.
+    auto* vorschau = new Vorschau(fraSKALEN);
+    ui::placeTwips(vorschau, 2730, 660, 855, 600);
 
     chkBOKF = new ui::CheckBox(fraSKALEN, QStringLiteral("chkBOKF"));
     chkBOKF->setCaption(QStringLiteral("Kopf / Fußzeile darstellen"));
@@ -112,6 +226,9 @@
     chkBOKF->setValue(1);
     chkBOKFS->setValue(1);
     connect(chkBOKF, &ui::CheckBox::Click, this, [this] { chkBOKF_Click(); });
+    // After the click rule, so that the preview sees both boxes as it left them.
+    for (ui::CheckBox* box : {chkBOKF, chkBOKFS})
+        connect(box, &ui::CheckBox::Click, this, [this] { vorschauAuffrischen(*this); });
 
     fraSCHALTFLAECHEN = new QFrame(this);
     fraSCHALTFLAECHEN->setObjectName(QStringLiteral("fraSCHALTFLAECHEN"));
@@ -164,6 +281,8 @@
     // The header box first: its click rule runs before the numbering box is set.
     chkBOKF->setValue(tagZahl(chkBOKF->Tag()));
     chkBOKFS->setValue(tagZahl(chkBOKFS->Tag()));
+    // The colours may be new even when neither box changed.
+    vorschauAuffrischen(*this);
 }
 
 void frmKONTEXT::chkBOKF_Click()
@@ -181,7 +300,15 @@
     }
 }
 
-void frmKONTEXT::cmdFARBEN_Click(int Index) { cdlFARBEN[Index]->ShowColor(); }
+void frmKONTEXT::cmdFARBEN_Click(int Index)
+{
+    // The colour dialog runs its own event loop: this dialog can be gone with
+    // its main window when it returns.
+    const QPointer<frmKONTEXT> selbst(this);
+    cdlFARBEN[Index]->ShowColor();
+    if (selbst)
+        vorschauAuffrischen(*selbst);
+}
 
 QWidget* frmKONTEXT::aktivesFenster() const
 {
@@ -196,14 +323,12 @@
 void frmKONTEXT::cmdOK_Click()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int32_t FARBEMDI = cdlFARBEN[0]->Color;
-    const int32_t FARBEPIC = cdlFARBEN[1]->Color;
-    const bool HBOKF = chkBOKF->Value() == 1;
-    const bool HBOKFS = chkBOKFS->Value() == 1;
+    // The same reading of the controls that the preview shows.
+    const Seitenlayout l = gewaehltesLayout(*this);
     // Only a page takes a layout; any other child window (the start screen,
     // the record input) is left alone.
     if (auto* seite = dynamic_cast<clsSEITE*>(aktivesFenster()))
-        seite->KONTEXT(HBOKF, HBOKFS, FARBEMDI, FARBEPIC);
+        seite->KONTEXT(l.BOKF, l.BOKFS, l.farbeSeite, l.farbeBild);
     QGuiApplication::restoreOverrideCursor();
     entladen();
 }
